The two-instances end-to-end test covers one order: the window opened first acquires, and the window opened second acquires while the first one's image is still between export and copy. The reverse is just as ordinary at a practice: the second patient's window acquires first, and the operator then returns to the window that was already open. Nothing in this test exercises that order today. We want it covered with the same expectations as the existing order, so that a mix-up of images between patients shows up whichever window starts. The existing case should keep its name and its checks.

The present test fixes the roles of the two programs. `first` is constructed with the script `pause-after-export 3000`, `second` has no script, and the clicks always go to `first` and then to `second`. The window that was opened earlier is therefore always the one whose image waits between export and copy. The program that joins an already used temporary directory and local application data folder is always the one that acquires later.

That leaves a gap, because the two programs do not start under equal conditions. `second` starts when the window of `first` is already open, and it takes over the directories of `first` through `ShareTempDirectoryOf` and `ShareLocalAppDataOf`. If its working file were not properly its own, the present order would be less likely to show it, since `second` has no long pause during which its image lies there. The interesting moment for `second` is the one that only `first` gets now: its image is exported but not yet filed, while the neighbour acquires.

I want both orders to go through the same sequence and the same expectations, so I turn the test body into a function, `ExpectEachFilesItsOwnImage`, that takes the leading window as an argument. Copying the body into a second test would be quicker to write, but the two copies could drift apart. A value-parameterised test would also work, but it would change the full name of the existing case, which a test filter might use. With a plain function, the present `TEST` keeps its name and becomes one call, and the new case is a second call. The enum `Leader` makes those calls readable where a bare `true` or `false` would not be.

Inside the function, `leader` and `follower` are references to the two runs, while `first` and `second` keep meaning the order of opening. That separation matters because the patients stay tied to the windows: `PNR=12` belongs to `first` and `PNR=13` to `second` in both orders. The script moves with the leader, so exactly one simulator pauses. The polling loop, with its limit of 20 seconds, watches the leader's export copy.

The check on the working name is the one place where the patient number has to follow the leader. Suppose the process ids are 4711 for `first` and 4820 for `second`. The present lines look for `RTG_IO_12_4711.dcm` in the unfiled folder, and with `Leader::FirstWindow` the new lines look for the same name. With `Leader::SecondWindow` they look for `RTG_IO_13_4820.dcm`. The folder is the same one, because `second` shares the application data of `first`. `ProgramProcessId` is asked of the leader only after `WindowBeside` has found the second window; it probably relies on that window just as `Click` does.

In the new order `first` can finish and its host can exit while `second` is still in its pause. That should be harmless: the shared folders belong to the `ProgramRun` object `first`, which lives until the function returns, and `second` is declared later and so is destroyed earlier. The two exit expectations allow 30 seconds each, which leaves ample room for a pause of three seconds. The `ASSERT_` macros still work, because the function returns `void`, and a failed one ends the function, after which the calling test has nothing left to do.

What the new case should pin down is that the leader's image exists under its own working name before the follower clicks, that both hosts end with exit code 0, and that each host's record names the image of its own patient. It does not demand that the follower finishes within the leader's pause, and the present order does not demand that either, so I add no new dependence on the machine's speed. The cost is one more end-to-end run with its pause. The opening comment also needs a new wording, since it speaks only of the first window still filing.

@@ -1,5 +1,5 @@
 // Two copies of the program under one user, one temporary directory: a host that opens a second
-// patient's window while the first is still filing.
+// patient's window, with one of the two acquiring while the other is still filing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,28 +13,39 @@
 
 using win32::kButton2Id;
 
-TEST(TwoInstances, EachFilesItsOwnImageIntoItsOwnPatientWhileTheOtherIsBetweenExportAndCopy) {
-    // The first one's export lingers three seconds after the file is written.
-    ProgramRun first("pause-after-export 3000\n");
+// The window that acquires first; "first" and "second" are the order in which they were opened.
+enum class Leader { FirstWindow, SecondWindow };
+
+// Each of two windows acquires one image, the follower while the leader's is between export and copy.
+void ExpectEachFilesItsOwnImage(Leader leadingWindow) {
+    const bool firstLeads = leadingWindow == Leader::FirstWindow;
+    // The leader's export lingers three seconds after the file is written.
+    const std::string lingeringExport = "pause-after-export 3000\n";
+    ProgramRun first(firstLeads ? lingeringExport : std::string());
     first.UseOwnLocalAppData();
     first.Start({L"PNR=12", L"OUTDIR=" + first.OutDir()}, {L"--close-after-images", L"1"});
     const HWND firstWindow = first.Window();
     ASSERT_NE(firstWindow, nullptr);
 
-    ProgramRun second;
+    ProgramRun second(firstLeads ? std::string() : lingeringExport);
     second.ShareTempDirectoryOf(first);
     second.ShareLocalAppDataOf(first);
     second.Start({L"PNR=13", L"OUTDIR=" + first.OutDir()}, {L"--close-after-images", L"1"});
     ASSERT_NE(second.WindowBeside(firstWindow), nullptr);
 
-    first.Click(kButton2Id);
-    // Once the first image lies under its working name, the second acquires.
+    ProgramRun& leader = firstLeads ? first : second;
+    ProgramRun& follower = firstLeads ? second : first;
+    const std::wstring leaderPatient = firstLeads ? L"12" : L"13";
+
+    leader.Click(kButton2Id);
+    // Once the leader's image lies under its working name, the follower acquires.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!FileExists(first.ExportCopy(1)) && std::chrono::steady_clock::now() < deadline)
+    while (!FileExists(leader.ExportCopy(1)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(FileExists(first.ExportCopy(1)));
-    ASSERT_TRUE(FileExists(first.UnfiledDir() + L"RTG_IO_12_" + std::to_wstring(first.ProgramProcessId()) + L".dcm"));
-    second.Click(kButton2Id);
+    ASSERT_TRUE(FileExists(leader.ExportCopy(1)));
+    ASSERT_TRUE(FileExists(leader.UnfiledDir() + L"RTG_IO_" + leaderPatient + L"_" +
+                           std::to_wstring(leader.ProgramProcessId()) + L".dcm"));
+    follower.Click(kButton2Id);
 
     EXPECT_EQ(first.WaitForHostExit(30s), 0u);
     EXPECT_EQ(second.WaitForHostExit(30s), 0u);
@@ -61,5 +72,13 @@
     EXPECT_EQ(second.Record()[0].text, secondImage);
 }
 
+TEST(TwoInstances, EachFilesItsOwnImageIntoItsOwnPatientWhileTheOtherIsBetweenExportAndCopy) {
+    ExpectEachFilesItsOwnImage(Leader::FirstWindow);
+}
+
+TEST(TwoInstances, EachFilesItsOwnImageWhenTheWindowOpenedSecondAcquiresFirst) {
+    ExpectEachFilesItsOwnImage(Leader::SecondWindow);
+}
+
 }  // namespace
 }  // namespace marvessa::test
